The recorded-motion filter test promises to catch a filter that diverges, but it can miss the worst case. If the estimated position stops being a number partway through the run, the reported maximum position error keeps the last good value, so the 0.2 m bound still holds and the test can pass. A position error that is not finite on any evaluated frame must make the maximum position error check fail, even if later errors are small again. Results for finite errors must stay as they are. Cover this with small cases that do not need the recorded motion.

The frame loop computes `error` as the norm of the difference between the estimated and true position, then folds it into the result. The maximum is updated with `std::max(result.max_position_error, error)`, and `final_position_error` simply takes the newest value. The test then holds the maximum below 0.2 m, and its comment says that a filter that diverges leaves this bound within seconds.

That promise fails for NaN. `std::max(a, b)` returns `b` only when `a < b` is true, and a comparison with NaN is always false. The running maximum is the first argument, so a NaN error is silently ignored. From the first NaN frame onwards the maximum freezes at the largest finite error seen before it. A filter whose position has become meaningless therefore looks as accurate as it was in its best stretch.

The other checks do not reliably close this gap. `final_position_error` would be NaN, but it has no bound in the block of checks that ends the test. The final angle check would fail on a NaN angle, because `EXPECT_LT` needs a true comparison, but it says nothing about position. A bad velocity or accelerometer bias would probably spoil the position through integration while the orientation, driven by the gyroscope, stays finite. The track count is an average over updates, so a failure late in the run could leave it satisfied as well.

Take the errors 0.05, NaN and 0.03 in that order. Today the maximum goes 0.05, 0.05, 0.05, which passes the 0.2 bound. With the new rule it goes 0.05, infinity, infinity, and `EXPECT_LT` fails. For 0.02, 0.08 and 0.05 both versions give a maximum of 0.08 and a final value of 0.05, so an ordinary run reports the same figures as before.

I treat a non-finite error as infinite when updating the maximum. Swapping the arguments of `std::max` looks tempting, but it only moves the problem: NaN would enter the maximum on its own frame, and the next finite error would replace it, because NaN would then be the second argument and lose the comparison. Infinity is sticky, since no later finite error exceeds it. Adding a bound on the final position error alone would also be weaker, as it looks only at the last evaluated frame.

The final error keeps the raw value. When it prints as NaN, that tells the person reading the output what kind of failure occurred, whereas an infinite value there would hide it. `squared_sum` also keeps adding the raw square, so the RMS value becomes NaN in such a run. I leave that as it is, because the maximum now carries the verdict.

The rule moves into a small member function of `RunResult`, `record_position_error`, which the frame loop calls in place of the two assignments. The reason is testability: provoking a NaN inside the real filter would mean corrupting its state, and the state helper ends the process when it finds a NaN on the covariance diagonal. Feeding numbers straight into the result avoids all of that. The only other need is `<limits>` for infinity and the quiet NaN, and the comment above the 0.2 bound should say that a non-finite position fails there too.

The new cases should pin three things. Finite errors must still give the largest and the last value. A NaN between two small errors must leave the maximum infinite, while the final value follows the newest error. A NaN on the very first frame must count as well, because there the maximum would otherwise stay at its initial 0.0, which looks like a perfect run. None of these cases reads the recorded motion, so they also run on a machine where that file is absent.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -74,6 +75,18 @@
   double path_length = 0.0;
   std::size_t updates = 0;
   std::size_t features_used = 0;
+
+  // Takes the position error of one evaluated frame into the final and the maximum error.
+  void record_position_error(double error) {
+    // std::max returns its first argument when the second is NaN, so a position that is no longer
+    // a number would leave the maximum at its last good value. Such an error counts as infinite,
+    // and the maximum then stays infinite whatever follows.
+    const double bounded =
+        std::isfinite(error) ? error : std::numeric_limits<double>::infinity();
+    max_position_error = std::max(max_position_error, bounded);
+    // The final error keeps the value as it came, so a printed NaN still shows what happened.
+    final_position_error = error;
+  }
 };
 
 // Each frame passes through a fixed order: IMU readings in, tracks in, propagate and clone,
@@ -219,8 +232,7 @@
 
     const GroundTruthSample truth = truth_at(session.ground_truth, t);
     const double error = (state->imu->pos() - truth.p_IinG).norm();
-    result.max_position_error = std::max(result.max_position_error, error);
-    result.final_position_error = error;
+    result.record_position_error(error);
     squared_sum += error * error;
     ++evaluated;
     result.path_length += (truth.p_IinG - last_true).norm();
@@ -232,6 +244,32 @@
   // zero.
   result.rms_position_error = std::sqrt(squared_sum / std::max<std::size_t>(1, evaluated));
   return result;
+}
+
+TEST(PositionErrorRecord, KeepsLargestAndLastFiniteError) {
+  RunResult r;
+  for (const double error : {0.02, 0.08, 0.05})
+    r.record_position_error(error);
+  EXPECT_DOUBLE_EQ(r.max_position_error, 0.08);
+  EXPECT_DOUBLE_EQ(r.final_position_error, 0.05);
+}
+
+// Small errors after the bad frame must not bring the maximum back under a bound.
+TEST(PositionErrorRecord, NotANumberMakesTheMaximumInfinite) {
+  RunResult r;
+  r.record_position_error(0.05);
+  r.record_position_error(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isinf(r.max_position_error));
+  EXPECT_TRUE(std::isnan(r.final_position_error));
+  r.record_position_error(0.03);
+  EXPECT_TRUE(std::isinf(r.max_position_error));
+  EXPECT_DOUBLE_EQ(r.final_position_error, 0.03);
+}
+
+TEST(PositionErrorRecord, NotANumberOnTheFirstFrameCounts) {
+  RunResult r;
+  r.record_position_error(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isinf(r.max_position_error));
 }
 
 TEST(MsckfOnRecordedMotion, FollowsV102For30Seconds) {
@@ -258,7 +296,8 @@
   // updates at all it fails too, since 0 is not greater than 0.
   EXPECT_GT(r.features_used, 100 * r.updates / 10);
   // Centimetre-level tracking is expected over the ~27 m path; a filter that diverges, or one
-  // that quietly stops using the camera, leaves this bound within seconds.
+  // that quietly stops using the camera, leaves this bound within seconds. A position that is not
+  // finite counts as an infinite error and fails here too.
   EXPECT_LT(r.max_position_error, 0.2);
   EXPECT_LT(r.final_angle_error_deg, 1.0);
 }
